The row check tests leave several rules of `rowsThatFindNothing` unpinned. A case can vary just the body and footer boxes, so nothing shows that a header, custom property or bookmark row has a place, or that match case, whole word and replace first are not places. A NoPlace or EmptyFind problem passes with any text in its detail. Also wanted are checks that an earlier fault wins over a bad pattern, that mixed faults keep their own rows, that an empty list is clean, and that a missing lexicon leaves a normal row alone.

The parameterised test builds a middle row from a `RowCase`, and the only boxes that row takes from the case are `c.body` and `c.footer`. Every other flag in that `rows.Add` call is a literal `false`. A case therefore has no way to say that the header is ticked, or that match case is ticked while no place is. If the check forgot one of those boxes, or mistook an option for a place, this test would not notice.

That matters because the two mistakes hurt a user in opposite ways. If a header-only row is wrongly called NoPlace, a good row is reported as useless before the run. If a row with match case alone is accepted, the run spends its time on a row that cannot find anything, which is what the check exists to prevent. `RowCheck.h` gives the rule as "no place ticked", so both directions deserve a case.

I could add one bool column per box to `RowCase`, but each existing case would then grow by a run of `false` values that say nothing about it. A pointer to a member of `Entry` is a better fit. The flags are public bools on `Entry`, and `Entries::Add` returns the `Entry*` it created, so the test can tick one more box after the row is added. With a default of `nullptr`, `alsoTicked` can be left out, and the cases already written keep their meaning and their text.

`Entries::Add` returns `nullptr` when the key is already in use, so I assert that the pointer is not null before writing through it. The middle row's key, `Item-7`, differs from the keys of its neighbours, so the assertion should hold. It costs one line, and if the keys ever collide it gives a clear failure instead of a crash. The three rows stay in the same positions, and the expected problem row is still 2.

Take `HeaderOnlyIsAPlace` as an example. Its find text is `colour`, its type is Normal Search, and body and footer are both false. Through the present `rows.Add` call that input has no box ticked at all, so the problem would be NoPlace. With `alsoTicked` set to `&Entry::Header`, the row has a place and a find text, and the expected result is an empty list. `MatchCaseIsNoPlace` has the same find text and type but ticks `MatchCase`, and there the expected problem is NoPlace in row 2.

I choose custom properties and bookmark names alongside the header because each is a part of the document with its own counter in `clsCounts`, so a row that ticks just one of them probably counts as having a place. The flags whose names start with `Inside` are less clear, since they may widen a search rather than name a place. I do not want a test to decide that by guesswork, so the cases stay with boxes whose role is plain. `MatchCase`, `FindWholeWordOnly` and `ReplaceFirstOnly` only say how to match or replace.

The second weakness is in the detail check. It searches `problems[0].detail` for `c.detail`, and an empty string is found in any string, as the comment there admits. A NoPlace problem carrying the text "[" would pass today. `RowProblem` documents detail as the engine's description for BadPattern and NoLexicon, so the other two faults should leave it empty. For a case whose own detail is empty I therefore compare the problem's detail with `""`. The existing `EXPECT_NE` stays as it is for the cases that expect a description.

The order of the faults is the next thing to pin. `RowCheck.h` says that a row has at most one problem, the first of no place, empty find, bad pattern and missing lexicon. A wildcard row with `[abc` and no place has two faults, and NoPlace must win. An empty find in a wildcard row or a word-form row must come back as EmptyFind, because that fault precedes both the pattern and the lexicon. With the sharper detail check, these cases also show that no engine text leaks into the earlier fault.

Each parameterised case has at most one bad row, so it cannot show that several different faults stay apart. A separate test builds four rows: an unclosed bracket, a row with no place, a good row and an empty find. The expected problems are BadPattern in row 1, NoPlace in row 2 and EmptyFind in row 4. The good third row makes the row number differ from the index in the result. The first problem must have a description and the other two must have none, so text carried over from one row to the next would show up. A small local lambda keeps the long argument list of `Add` in one place.

An empty list is the remaining simple boundary. It has no rows, so it must have no problems, and one line is enough to say so. I put it next to the mixed-fault test, since both are about the list as a whole and neither needs the parameters of `RowCase`.

In the death test, the child process points `TARNWICK_WORDNET_DIR` at a missing folder and holds one word-form row. That shows that the fault is raised, but not that it is confined to rows that need the lexicon. I add a Normal Search row with the same find text, `sit`, and body ticked. The exit condition already demands exactly one problem, so it needs no change: if the normal row were also blamed, the size would be 2 and the child would exit with code 2 instead of the expected 3.

@@ -22,7 +22,8 @@
     bool footer;
     bool expectProblem;
     RowFault fault;
-    const char* detail;  // a part of the engine's description, when there is one
+    const char* detail;  // a part of the engine's description; empty when there must be none
+    bool Entry::*alsoTicked = nullptr;  // one more box to tick on the row, besides body and footer
 };
 
 class RowCheck : public ::testing::TestWithParam<RowCase> {};
@@ -35,8 +36,12 @@
     // A good row before and after: the number is the row's position in the list.
     rows.Add(u"fine", u"", std::u16string(kNormalSearch), false, false, false, false, true, false, false, false, false,
              false, false, false, false, false, false, u"Item-1");
-    rows.Add(c.find, u"x", c.type, false, false, false, false, c.body, false, c.footer, false, false, false, false,
-             false, false, false, false, u"Item-7");
+    Entry* middle = rows.Add(c.find, u"x", c.type, false, false, false, false, c.body, false, c.footer, false, false,
+                             false, false, false, false, false, false, u"Item-7");
+    ASSERT_NE(middle, nullptr);
+    if (c.alsoTicked) {
+        middle->*c.alsoTicked = true;
+    }
     rows.Add(u"also fine", u"", std::u16string(kUseWildcards), false, false, false, false, true, false, false, false,
              false, false, false, false, false, false, false, u"Item-9");
     const auto problems = rowsThatFindNothing(rows);
@@ -47,8 +52,11 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].row, 2);
     EXPECT_EQ(problems[0].fault, c.fault);
-    // An empty detail is found in any string, so cases with no engine description pass this check
-    // whatever the detail says.
+    // An empty detail is found in any string, so a case with no engine description is compared
+    // exactly: the faults that the engine does not describe leave the detail empty.
+    if (std::string(c.detail).empty()) {
+        EXPECT_EQ(problems[0].detail, "");
+    }
     EXPECT_NE(problems[0].detail.find(c.detail), std::string::npos) << problems[0].detail;
 }
 
@@ -68,7 +76,25 @@
         RowCase{"WildcardsInSmallLetters", u"(ab", u"use wildcards", true, false, true, RowFault::BadPattern, "("},
         RowCase{"GoodPattern", u"[a-c]@x", u"Use Wildcards", true, false, false, RowFault::NoPlace, ""},
         // Not a wildcard row: the bracket is a plain character.
-        RowCase{"BracketInANormalRow", u"[abc", u"Normal Search", true, false, false, RowFault::NoPlace, ""}),
+        RowCase{"BracketInANormalRow", u"[abc", u"Normal Search", true, false, false, RowFault::NoPlace, ""},
+        // The place and the find text are looked at before the pattern and the lexicon.
+        RowCase{"NoPlaceBeforeBadPattern", u"[abc", u"Use Wildcards", false, false, true, RowFault::NoPlace, ""},
+        RowCase{"EmptyFindInAWildcardRow", u"", u"Use Wildcards", true, false, true, RowFault::EmptyFind, ""},
+        RowCase{"EmptyFindInAWordFormRow", u"", u"Find All Word Form", true, false, true, RowFault::EmptyFind, ""},
+        // One box that names a place is enough.
+        RowCase{"HeaderOnlyIsAPlace", u"colour", u"Normal Search", false, false, false, RowFault::NoPlace, "",
+                &Entry::Header},
+        RowCase{"CustomPropertiesOnlyIsAPlace", u"colour", u"Normal Search", false, false, false, RowFault::NoPlace,
+                "", &Entry::CustomProperties},
+        RowCase{"BookmarksOnlyIsAPlace", u"colour", u"Normal Search", false, false, false, RowFault::NoPlace, "",
+                &Entry::BookmarksName},
+        // A box that only says how to match or replace is no place.
+        RowCase{"MatchCaseIsNoPlace", u"colour", u"Normal Search", false, false, true, RowFault::NoPlace, "",
+                &Entry::MatchCase},
+        RowCase{"WholeWordIsNoPlace", u"colour", u"Normal Search", false, false, true, RowFault::NoPlace, "",
+                &Entry::FindWholeWordOnly},
+        RowCase{"ReplaceFirstIsNoPlace", u"colour", u"Normal Search", false, false, true, RowFault::NoPlace, "",
+                &Entry::ReplaceFirstOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Odd i gets an empty find, so i = 1 and i = 3 fail and come back as rows 1 and 3, in that order.
@@ -81,6 +107,35 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].row, 1);
     EXPECT_EQ(problems[1].row, 3);
+}
+
+// Rows 1, 2 and 4 fail in different ways and row 3 is fine: each problem keeps its own row, fault
+// and detail.
+TEST(RowCheck, MixedFaultsKeepTheirOwnRows) {
+    Entries rows;
+    const auto add = [&rows](const char16_t* find, std::u16string_view type, bool body, const char16_t* key) {
+        rows.Add(find, u"", std::u16string(type), false, false, false, false, body, false, false, false, false, false,
+                 false, false, false, false, false, key);
+    };
+    add(u"[abc", kUseWildcards, true, u"Item-1");
+    add(u"colour", kNormalSearch, false, u"Item-2");
+    add(u"colour", kNormalSearch, true, u"Item-3");
+    add(u"", kNormalSearch, true, u"Item-4");
+    const auto problems = rowsThatFindNothing(rows);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].row, 1);
+    EXPECT_EQ(problems[0].fault, RowFault::BadPattern);
+    EXPECT_NE(problems[0].detail, "");
+    EXPECT_EQ(problems[1].row, 2);
+    EXPECT_EQ(problems[1].fault, RowFault::NoPlace);
+    EXPECT_EQ(problems[1].detail, "");
+    EXPECT_EQ(problems[2].row, 4);
+    EXPECT_EQ(problems[2].fault, RowFault::EmptyFind);
+    EXPECT_EQ(problems[2].detail, "");
+}
+
+TEST(RowCheck, AnEmptyListHasNoProblems) {
+    EXPECT_TRUE(rowsThatFindNothing(Entries()).empty());
 }
 
 // The process-wide lexicon is loaded once, so this runs in a fresh process
@@ -98,6 +153,9 @@
             Entries rows;
             rows.Add(u"sit", u"", std::u16string(kFindAllWordForm), false, false, false, false, true, false, false,
                      false, false, false, false, false, false, false, false, u"Item-1");
+            // A row that needs no lexicon is fine without it, so there is still one problem.
+            rows.Add(u"sit", u"", std::u16string(kNormalSearch), false, false, false, false, true, false, false,
+                     false, false, false, false, false, false, false, false, u"Item-2");
             const auto problems = rowsThatFindNothing(rows);
             std::exit(problems.size() == 1 && problems[0].fault == RowFault::NoLexicon &&
                               problems[0].detail.find("tarnwick-wordnet") != std::string::npos
